Plays can sound as the wrong file, or get lost, when the sound changes. If a second file is asked for while the first still loads, plays of the second go to the mixer as soon as the first is in. If the second file cannot be played, its plays sound as the previous one on the device that stayed open. A play must be heard as the file it was asked for, or not at all. A file replaced by a newer request before it is loaded should neither delay that request nor report trouble, and its waiting plays may be dropped.

The fault is in how plays are matched to loads. `Shared` has one counter, `playsWhileLoading`, for whatever file is loading, and the counter does not know which file that is. As long as one file loads at a time the scheme works: the counter goes from -1 to 0 when the load is asked for, each play adds one, and when the load ends the lambda exchanges the counter for -1 and calls `requestPlay` that many times.

With two loads queued it breaks. `loadOnSoundThread` does `compare_exchange_strong(none, 0)` with `none` at -1, so the exchange does nothing when a load is already pending, and the second file shares the first one's counter. The first load to finish takes everything, including the plays meant for the second file. It also sets the counter to -1, so later plays skip the wait although the second file is not in yet.

Take `play(A)` followed by two calls of `play(B)` while A is still being read. The counter goes 0, 1, 2, 3. When A's load ends, the exchange returns 3 and three plays are requested while the mixer holds A. If the device is open, up to three pops of A start. Then B's load runs, and the mixer drops plays asked for before its sound is in, as the comment on the counter says. B's own exchange returns -1, the loop does not run, and the two plays of B are never heard as B.

The second case is a file that cannot be loaded. The failure branch of `load` tells the error, calls `use_.failed()` and returns, but it neither closes the device nor stops `check_`. The lambda then requests the held plays regardless of the result. Suppose A is loaded with its device open and `play(B)` names a missing file: the counter reaches 1, `readSoundFile` returns an error, and one play is requested. The mixer has been given nothing new, so that pop is A's sound, and so are later plays of B while the device stays open.

I want each request to own its plays. A small class, `LoadRequest`, carries the path, a count of held plays and a superseded mark. `loadOnSoundThread` marks the previous request superseded, makes a new one and hands it to the sound thread with the queued call. In the first example A's request then holds 1 and B's holds 2, and finishing A cannot touch B's count.

The obvious smaller fix is to remember the path beside the counter, but the string would need a lock between the two threads, and asking for A, then B, then A again would make two different requests look the same. One object per request avoids both problems. The path is fixed at construction, the two changing members are atomics, and the compare-and-exchange loop moves over as it stands, so a play still never waits for the sound thread. The `shared_ptr` in `Shared` is read and set only on the player's own thread, while the queued call has a copy that keeps the request alive.

The superseded mark also lets the sound thread skip work. `Worker::load` returns at once if a newer file has been asked for before it starts, so a quick run through several files reads just those it had begun and the last one. It looks again after reading and decoding, because that is where time passes, and then leaves the device to the newer request instead of opening it first. That early return comes after `use_.opening()`, which is safe because the newer request's call is queued right after the mark is set, and it calls `opening()` itself and then either opens the device or gives up.

Callers can notice one consequence: an unplayable file that has already been replaced is no longer reported through `tell`. I think that is right. The stderr line is printed only once, because of `told_`, and it should not be spent on a file that is no longer wanted. Plays held for a replaced file are dropped too. Today they are handed over just before the next load discards them, so at most a fragment of them could be heard.

A race remains between the second look and `settle`, since B may be asked for while A's device is opening. In that case A's held plays go to the mixer with A's sound in it, which is correct, and B's plays are in B's own request. B's load follows on the same thread and clears whatever of A still waits. No interleaving moves a count from one request to another.

For the failed load I add `giveUp`. It tells the error, stops the `retry_` timer because there is no sound to open the device for, and closes the device if it is open. `check_` runs exactly while the device is open, since `open` starts it on success, and both `fail` and the quiet close in `check` stop it. I can therefore test `check_->isActive()`, which also covers the case where no `output_` was ever made. I do not reuse `fail`, because it starts `retry_`, and trying the device again does not help an unreadable file.

After a failure `settle` still runs, so that the request stops collecting plays, but its return value is used only when `loaded_` is true. In the missing-file example it returns 1 and nothing is requested. Later plays of that file do reach the mixer, where they wait behind a closed device until the next successful load discards them.

Some behaviour stays deliberately. Held plays are handed over after `open()`, as now, so plays asked for while the device opens still wait. If the file loads but the device does not open, `loaded_` stays true and the plays go to the mixer to wait for a retry. Held plays still lose their delays, because `requestPlay()` is called without one, and `SoundPlayer` documents exactly that. Reading and decoding move into a helper, `readAndDecode`, which keeps the order of read, make and load with the same error texts.

The callers in the platform services use `keepReady`, `play`, `letGo`, `trouble` and `onTroubleChange`, and none of those signatures change. `holdPlayWhileLoading` keeps its meaning and simply asks the current request. It checks the pointer for null, although `play` always goes through `loadOnSoundThread` first.

A test should use an output whose `load` blocks until released. Ask for A, play B twice while A is blocked, release it, and expect two plays once B is in and none before. A second test should load a good file, wait for the device to open, play a missing path, and expect `trouble()` to name it and the device to be closed. A third should ask for three files while the first is blocked and expect the middle one never to reach the output.

@@ -25,6 +25,47 @@
 // While the device is open it is looked at this often: whether it still plays, and whether it has been
 // quiet long enough to close. The timer runs only then, so a closed device costs no wake-ups at all.
 constexpr milliseconds kCheck{500};
+
+/// One file asked for, with the plays asked for it while it loads: the mixer drops plays asked for before
+/// its sound is in, so they wait here. Every request counts its own plays, so that none is ever heard as
+/// another file. Shared by the player's thread and the sound thread; no call waits.
+class LoadRequest {
+  public:
+    explicit LoadRequest(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const noexcept {
+        return path_;
+    }
+
+    /// Counts one more play; false once the request is settled, when plays go to the mixer itself.
+    bool holdPlay() noexcept {
+        int held = plays_.load();
+        while (held >= 0 && !plays_.compare_exchange_weak(held, held + 1)) {
+        }
+        return held >= 0;
+    }
+
+    /// Another file is wanted instead, and the sound thread is about to be asked for it.
+    void supersede() noexcept {
+        superseded_.store(true);
+    }
+
+    bool superseded() const noexcept {
+        return superseded_.load();
+    }
+
+    /// The file is loaded, or cannot be: returns the plays held so far and holds none from now on.
+    int settle() noexcept {
+        return plays_.exchange(kSettled);
+    }
+
+  private:
+    static constexpr int kSettled = -1;
+
+    const std::string path_;
+    std::atomic<int> plays_{0};
+    std::atomic<bool> superseded_{false};
+};
 
 /// Lives on the sound thread: makes the output when first needed, opens and closes the device, tries a
 /// device that stopped or failed again while it is held, and says, once, why the game is silent.
@@ -43,25 +84,31 @@
         connect(retry_, &QTimer::timeout, this, &Worker::retry);
     }
 
-    /// Loads the sound at `path` and opens the device. A sound that cannot be loaded leaves the game
-    /// silent for good.
-    void load(const std::string& path) {
+    /// Loads the file of `request`, opens the device and hands the plays held for it to the mixer. A file
+    /// that cannot be loaded leaves the game silent until another is asked for. A superseded request is
+    /// dropped, plays and trouble included: the call for the newer one is queued behind this one.
+    void load(LoadRequest& request) {
+        if (request.superseded()) {
+            return;
+        }
         use_.opening();
-        SoundFileBytes file = readSoundFile(path);
-        std::string error = file.error;
-        if (error.empty() && !output_) {
-            output_ = source_.make(mixer_, error);
-        }
-        if (error.empty()) {
-            error = output_->load(file.bytes, path);
-        }
+        const std::string error = readAndDecode(request.path());
         loaded_ = error.empty();
-        if (!loaded_) {
-            tell(error);
-            use_.failed();
+        // Reading may have taken a while; the newer request settles the device, so do not keep it waiting.
+        if (request.superseded()) {
             return;
         }
-        open();
+        if (loaded_) {
+            open();
+        } else {
+            giveUp(error);
+        }
+        // Whatever play comes from now on goes to the mixer itself. Those held for a file that cannot be
+        // played are dropped: the mixer may still have the sound of another.
+        int held = request.settle();
+        for (; loaded_ && held > 0; --held) {
+            mixer_.requestPlay();
+        }
     }
 
     /// Opens the device for the sound loaded last, unless it is open; after a failed load, nothing.
@@ -79,6 +126,20 @@
     }
 
   private:
+    /// Gives the sound at `path` to the mixer, making the output first when there is none yet. Returns an
+    /// empty string, or why the sound cannot be played.
+    std::string readAndDecode(const std::string& path) {
+        const SoundFileBytes file = readSoundFile(path);
+        std::string error = file.error;
+        if (error.empty() && !output_) {
+            output_ = source_.make(mixer_, error);
+        }
+        if (error.empty()) {
+            error = output_->load(file.bytes, path);
+        }
+        return error;
+    }
+
     void check() {
         if (!output_->playing()) {
             fail("the audio device stopped");
@@ -86,6 +147,19 @@
             check_->stop();
             output_->close();
         }
+    }
+
+    /// Falls silent over a file that cannot be loaded. An open device would go on playing the sound loaded
+    /// before it, so it is closed, and not tried again: there is nothing to open it for.
+    void giveUp(const std::string& error) {
+        tell(error);
+        retry_->stop();
+        // The check runs exactly while the device is open.
+        if (check_->isActive()) {
+            check_->stop();
+            output_->close();
+        }
+        use_.failed();
     }
 
     /// Closes what is left of the device and tries it again later.
@@ -120,6 +194,7 @@
     std::unique_ptr<SoundOutput> output_;
     QTimer* check_ = nullptr;
     QTimer* retry_ = nullptr;
+    /// Whether the file read last could be loaded; when not, the mixer may still have an earlier sound.
     bool loaded_ = false;
     bool told_ = false;
 };
@@ -132,9 +207,9 @@
     std::unique_ptr<SoundOutputSource> source;
     PopMixer mixer;
     AudioDeviceUse use{kQuietBeforeClose, kStillAtBoard};
-    /// The plays asked for while a file loads, handed to the mixer once it is loaded; -1 when none loads.
-    /// The mixer itself drops plays asked for before its sound is in.
-    std::atomic<int> playsWhileLoading{-1};
+    /// The file asked for last, with the plays held for it; null before the first. Only the player's own
+    /// thread uses this pointer: the sound thread gets its own copy with each call to load.
+    std::shared_ptr<LoadRequest> request;
     QThread thread;
     /// Lives on `thread` once started, and owns the audio output.
     Worker* worker = nullptr;
@@ -195,10 +270,7 @@
 }
 
 bool SoundPlayer::holdPlayWhileLoading() noexcept {
-    int held = shared_->playsWhileLoading.load();
-    while (held >= 0 && !shared_->playsWhileLoading.compare_exchange_weak(held, held + 1)) {
-    }
-    return held >= 0;
+    return shared_->request && shared_->request->holdPlay();
 }
 
 void SoundPlayer::openWhen(bool askedToOpen) {
@@ -216,8 +288,11 @@
     loadAsked_ = true;
     loadedPath_ = path;
     Shared& shared = *shared_;
-    int none = -1;
-    shared.playsWhileLoading.compare_exchange_strong(none, 0);
+    // Plays from here on are for `path`, even while the sound thread is still busy with the file before.
+    if (shared.request) {
+        shared.request->supersede();
+    }
+    shared.request = std::make_shared<LoadRequest>(path);
     if (!shared.worker) {
         shared.worker =
             new Worker(shared.mixer, shared.use, *shared.source, [&shared](const std::string& error) {
@@ -243,15 +318,7 @@
     }
     Worker* worker = shared.worker;
     QMetaObject::invokeMethod(
-        worker,
-        [&shared, worker, path] {
-            worker->load(path);
-            // Whatever play comes from now on goes to the mixer itself.
-            for (int held = shared.playsWhileLoading.exchange(-1); held > 0; --held) {
-                shared.mixer.requestPlay();
-            }
-        },
-        Qt::QueuedConnection);
+        worker, [worker, request = shared.request] { worker->load(*request); }, Qt::QueuedConnection);
 }
 
 }  // namespace zipglow
